When `orvo set` gets only one of `--start` and `--end`, only that end reaches the current standard. If the standard has no span, or another one than the settings, it is saved with a pair of times that do not belong together, possibly an end before the start. The answer still says that the span went into both the settings and the standard. Giving one end should leave the current standard with the same start and end as the settings, provided that those lie within one day. Messages, refusals and the settings' own values should stay as they are.

`ApplyTo` treats the two ends of the analysed span as independent values. It calls `SetStart` when `start` is given and `SetEnd` when `end` is given. Each of these functions writes its one end into the settings and into the current standard, where there is one. That is correct for each end, but a span only has a meaning as a pair, and nothing here looks after the pair in the standard.

The trouble appears when the standard's span differs from the settings' own. The defaults of a standard allow this: its start and end are both 0, which stands for a span that is not set. `UseStandard` takes a span from the standard only when it makes sense, so choosing such a standard leaves the settings' own times in place and the standard without any.

Suppose the settings hold 9:00 to 15:00, the current standard holds 0 and 0, and the user gives `--start 8:00`. With the present code the settings become 8:00 to 15:00 and the standard becomes 8:00 to 0:00. `CheckSpan` compares `m_dgStartTime` and `m_dgEndTime` of the trial settings, finds 8 before 15 and accepts. The standard has gone from "no span" to a span that runs backwards.

A standard with a sensible span can be damaged as well. Let the settings hold 9:00 to 15:00, let the standard hold 9:00 to 12:00, and let the user give `--start 13:00`. The check passes because 13 is before 15, but the standard ends up with 13:00 to 12:00. After the change the settings still read 13:00 to 15:00, and the standard reads the same.

`PrintChanges` makes this hard to notice. It prints the span from the settings' own fields, and then says that day, span and step were written into both the settings and the current standard. In both examples that is untrue for the end that the user left out. I prefer to make the sentence true rather than weaken it, because the header of the command promises that every reader finds the same values.

So once the given ends are set, I copy both of the settings' ends into the current standard. The settings' own times are the right source: they are the pair that `CheckSpan` judges and the pair that the answer shows. Completing the span from the standard instead would bring back the disagreement between what is checked and what is saved.

The copy belongs in `ApplyTo` and not in `RunSet`, because `CheckSpan` applies the same changes to a trial copy. With the copying inside `ApplyTo`, the trial and the real settings go through identical steps. The order matters too: the standard is applied first, so the copy goes into the standard that has just been chosen, after any usable span of its own has reached the settings.

I considered calling `SetStart` and `SetEnd` for both ends every time, with the missing one converted to minutes. Those functions take whole minutes, while the settings keep an `OrvoDegree`, so an end with seconds in it would be rounded in the settings although nobody asked for it. Assigning the `OrvoDegree` values to the standard keeps them exact and leaves the settings' own other end untouched.

There must be a current standard before anything is copied. The index may point beyond the list, and `CurStd` then gives a spare standard that is never saved. Writing there would probably do no harm, but it would be meaningless, so I ask `HasCurrentStandard` first, as `PrintChanges` already does before it names the standard.

The settings' own times can also be nonsense, since they come from a file and nobody checks them. If the own end were 30 hours, `--start 8:00` would pass the check, and a plain copy would replace a good end in the standard with 30. I therefore copy only when the start is not negative, the start is before the end, and the end is at most 24 hours. Otherwise the standard gets just the given end, as it does now. A value that is not a number fails these comparisons and is not copied either.

The upper bound has to include 24:00, because `ParseClock` accepts it as an end. I derive the 24 hours from `kMinutesPerDay` and `kMinutesPerHour`, which the included clock header already provides. A start equal to the end does not count as a span, which agrees with the strict comparison in `CheckSpan`.

The question whether an end was given is asked in `CheckSpan` and twice in `PrintChanges`, and now `ApplyTo` needs it as well. I give `Changes` a small member for it, and another for any value that the settings and the standard share, which decides whether the closing sentence is printed. The conditions mean the same as before, so the same lines come out in the same cases. The comment saying that an empty member leaves its setting alone needs a qualification, since the standard's other end may now change.

Refusals do not move. The copy never touches the settings' own fields, and those are what `CheckSpan` compares, so `--start 16:00` against an end of 15:00 is still a usage error with the same text. When both ends are given, `SetStart` and `SetEnd` have already written both into the standard, and copying them again changes nothing.

Tests should pin down the standard and not only the answer, because the answer already looks right today. Useful cases are a standard without a span given only `--start`, the same with only `--end`, and the 9:00 to 12:00 standard given `--start 13:00`. One more should give `--standard` and a single end together. A run without a current standard should still change the settings alone, and an own end beyond 24 hours should leave the standard's end as it was.

@@ -27,16 +27,46 @@
 
 // The options as values.
 struct Changes {
-    // An empty member leaves that setting as it is.
+    // An empty member leaves that setting as it is. The current standard is the one exception: when
+    // only one end of the span is given, it takes the other one from the settings.
     std::optional<Place> place;
     std::optional<CalendarDay> day;
     std::optional<int> start;  // minutes since midnight
-    std::optional<int> end;
+    std::optional<int> end;    // likewise; either may be given without the other
     std::optional<int> step;
     std::optional<int> standard;  // index
 
+    // Whether at least one end of the analysed span is given.
+    bool HasTimes() const { return start || end; }
+    // Whether something is given that both the settings and their current standard hold.
+    bool HasSharedValue() const { return day || HasTimes() || step; }
+
     void ApplyTo(OrvoDataSet& settings) const;
 };
+
+// Whether the settings' own start and end are a span within one day. They may come from a file, and
+// nobody checks them there.
+bool HasOwnSpan(const OrvoDataSet& settings) {
+    constexpr double kHoursPerDay = static_cast<double>(kMinutesPerDay) / kMinutesPerHour;
+    const double start = settings.m_dgStartTime.getDegree();
+    const double end = settings.m_dgEndTime.getDegree();
+    // An end of 24:00 still belongs to the day. What is not a number fails every comparison.
+    return start >= 0.0 && start < end && end <= kHoursPerDay;
+}
+
+// Gives the current standard both ends of the settings' own span.
+void CopySpanToStandard(OrvoDataSet& settings) {
+    // Without a current standard, CurStd would give the spare one, which is never saved.
+    if (!HasCurrentStandard(settings))
+        return;
+    // A span that makes no sense must not replace what the standard has.
+    if (!HasOwnSpan(settings))
+        return;
+    // The angles are copied as they are, because SetStart and SetEnd would round them to minutes.
+    OrvoStdSet& standard = settings.CurStd();
+    standard.m_dgStartTime = settings.m_dgStartTime;
+    standard.m_dgEndTime = settings.m_dgEndTime;
+}
 
 void Changes::ApplyTo(OrvoDataSet& settings) const {
     // The standard is applied first, so that a day, times or step given in the same call replace
@@ -51,6 +81,11 @@
         SetStart(settings, *start);
     if (end)
         SetEnd(settings, *end);
+    // SetStart and SetEnd write one end each. The standard may have had no span, or another one than
+    // the settings. For example, --start 8:00 alone would make 8:00 to 0:00 of a standard without a
+    // span, so the end that was not given is carried over, too.
+    if (HasTimes())
+        CopySpanToStandard(settings);
     if (step)
         SetStep(settings, *step);
 }
@@ -109,6 +144,8 @@
 }
 
 int ReadTimes(const SetOptions& options, Changes& changes) {
+    // Either end may be missing here. CheckSpan judges the given one together with the settings' own
+    // other end, and ApplyTo writes that same pair into the standard.
     changes.start = options.start ? ParseClock(*options.start) : std::nullopt;
     if (options.start && !changes.start)
         return Refuse(kExitUsage, BadClockText(L"--start", *options.start));
@@ -124,11 +161,13 @@
 
 // Looks at the settings as they would be.
 int CheckSpan(const Changes& changes) {
-    if (!changes.start && !changes.end)
+    if (!changes.HasTimes())
         return kExitOk;
     // The check runs on a copy with all changes applied, so a standard's span and a given start
     // are judged together. For example, a span of 9:00 to 15:00 with --start 16:00 is refused, and
     // an equal start and end is refused too.
+    // It is enough to look at the settings' own times: where they are a span within one day, ApplyTo
+    // has given the current standard the same ones.
     OrvoDataSet trial(g_SunDataSet);
     changes.ApplyTo(trial);
     if (trial.m_dgStartTime.getDegree() < trial.m_dgEndTime.getDegree())
@@ -167,13 +206,14 @@
         output.Line(SayFormat(L"地区：%s", Printable(changes.place->FullName())));
     if (changes.day)
         output.Line(SayFormat(L"分析日期：%s", settings.m_date.GetDateString()));
-    if (changes.start || changes.end)
+    // Both ends are shown, also when only one was given: the current standard has taken over the pair.
+    if (changes.HasTimes())
         output.Line(SayFormat(L"分析时段：%s～%s", settings.m_dgStartTime.TimeFormat(false),
                               settings.m_dgEndTime.TimeFormat(false)));
     if (changes.step)
         output.Line(SayFormat(L"计算精度：%d 分钟", settings.m_nSpace));
     // The closing note is only given when a day, time or step was set.
-    if (!changes.day && !changes.start && !changes.end && !changes.step)
+    if (!changes.HasSharedValue())
         return;
     if (HasCurrentStandard(settings))
         output.Line(
